The mean and covariance from ComputeStaticsFromDrawshape lose precision through rounding. Two pixels holding 1e16 and 1e16 + 2 give a covariance of 2 where the true value is 1, and three Float64 pixels of 0.1 give a mean slightly above the band's own maximum, with a non-zero variance. Large UInt32 shapes can outgrow exact summation too. Make both results hold up for large offsets and large pixel counts, with a finite mean inside the band's range and no negative variance. Count, minimum, maximum, the divisor n and results for infinite data must stay as they are.

ComputeStaticsFromDrawshape makes two walks over the same pixels. The first adds each value to a plain double in sum and then divides by n to get mu. The second subtracts mu from each value and adds up the products of the centred values. The comment above the second walk says that large offsets therefore cost no precision. That holds only if mu is the true mean, and nothing in the code ensures it.

There are two separate sources of error. The first is the running sum: once it is large, each addition drops the low-order bits of the new value. The second is mu itself, because even a perfect sum divided by n usually has to be rounded. The second walk then centres on a slightly wrong point, and the square of that displacement ends up in the covariance.

This does not need absurd input. A double holds every integer up to 2^53, and UInt32 pixels near 2^32 reach that total after about 2^21 pixels, roughly two million. Beyond that point the plain sum of integer data is no longer guaranteed to be exact. The header promises a covariance that is exact on integer data, so I treat this as a defect and not as acceptable noise.

The clearest example is a Float64 band with the two values 1e16 and 1e16 + 2. Doubles of that size are 2 apart, and near 2e16 they are 4 apart. The sum 2e16 + 2 therefore rounds to 2e16, and mu becomes 1e16. The centred values are 0 and 2, their squares add up to 4, and dividing by 2 gives a covariance of 2. The true mean is 1e16 + 1, and the true covariance is 1.

A better sum cannot repair that case on its own, because 1e16 + 1 is not representable and mu is still 1e16. The covariance needs its own correction. If I also add up the centred values, I get a drift for each band, which would be zero for an exact mean. The product sum around the rounded means exceeds the one around the true means by driftX × driftY / n. Here the drift is 2, so the excess is 2 × 2 / 2 = 2, and (4 − 2) / 2 gives 1, as it should.

The mean still needs a better sum for values of mixed magnitude. With 1e16, 1 and −1e16, the plain sum loses the 1 at the second addition and ends at 0, so the mean is 0. A compensated sum records the lost 1 beside the total and adds it back at the end, which gives 1 / 3. I add this as a small struct with total and lost, and compare magnitudes in each addition so that the digits are recovered from the smaller operand.

I considered leaving the first sum plain and correcting the mean by drift / n after the second walk. That needs less code, but v − mu is itself rounded when the spread is much larger than the mean, so a mean that is correctly rounded today could shift in its last digits. With the compensated sum, lost stays 0 whenever every addition is exact, and the division then gives today's value. Using long double is no answer either, since on some compilers it is no wider than double.

The compensated mean can still land one step outside the data. Three values of 0.1 add up to 0.30000000000000004, and a third of that rounds to 0.10000000000000002, which is above the maximum. Here the exact sum lies halfway between two doubles, so compensation rounds to the same total. A true mean always lies between the minimum and the maximum, so I clamp mu to low and high. The mean becomes 0.1, every centred value is 0 and the variance is 0 instead of about 1.9e-34.

Infinite values need care, because compensation turns inf − inf into NaN. The member total is exactly the plain sum that is kept today, so value() returns it alone once it is not finite. The clamp is skipped for a mean that is not finite, and the drift correction is skipped when the excess is not finite. An infinite mean therefore stays infinite, and a NaN covariance stays NaN. Excluding such pixels would be a different decision, and it would alter the count.

Subtracting the excess brings in one new risk: on the diagonal, two nearly equal numbers could leave a tiny negative variance. A consumer that takes a square root or inverts the matrix would suffer from that, so I raise diagonal entries to at least 0. The argument order in std::max matters: with the computed value first, a NaN passes through and does not become 0.

The product sums use the same struct. Off-diagonal products can have either sign and cancel heavily, so the digits dropped there are comparatively large next to the result. The cost is a few more additions and one comparison per band pair and pixel, and twice the storage for the bands × bands sums. For a raster with a few bands, reading and masking probably dominate. With hundreds of bands the second walk will be noticeably slower, and I accept that for results that can be trusted.

The rest of the function keeps its shape. There are still two walks with the same arguments, the divisor is still n, only the upper triangle is summed, and each result is mirrored when it is written out. Count, minimum and maximum are computed by the lines that compute them now. The comment on the second walk has to change, because it claims more than centring alone delivers.

Callers such as the samples command and the area-of-interest editor pass the same arguments and read the same arrays. They can see different trailing digits in the mean and covariance, and larger differences only where rounding had spoilt the result. One build setting still has to be checked: a fast-math option would let the compiler simplify the compensation away. It would also undermine the isfinite tests, so it is probably not in use.

Tests should pin the examples on Float64 rasters. The pair 1e16 and 1e16 + 2 must give covariance 1, and 1e16, 1, −1e16 must give a mean of 1 / 3. Three pixels of 0.1 must give a mean equal to both minimum and maximum, and a variance of exactly 0. A small integer case such as 1 and 3 must keep mean 2 and covariance 1. A shape containing an infinite pixel should keep its infinite mean, and a two-band case should confirm that the off-diagonal entries are corrected and symmetric.

@@ -3,7 +3,9 @@
  * pixels. shapeInPixels turns the shape into a pixel-space polygon, and PixelBounds gives its
  * pixel rectangle. forEachPixel walks that rectangle in strips, rasterizing a mask and reading
  * every band as doubles for the masked pixels. ComputeStaticsFromDrawshape walks twice: first for
- * count, range and mean, then for covariance around that mean.
+ * count, range and mean, then for covariance around that mean. Both walks add with compensated
+ * sums, and the covariance is corrected for the rounding of the mean, so neither large offsets nor
+ * large pixel counts wear the results down.
  */
 #include "engine/rasteralgorithm.h"
 
@@ -110,6 +112,52 @@
     return true;
 }
 
+// A running sum that also keeps what each addition rounds away. total is exactly the plain sum;
+// lost gathers the low-order parts that did not fit into it.
+struct CompensatedSum {
+    double total = 0.0;
+    double lost = 0.0;
+
+    void add(double x) {
+        const double next = total + x;
+        // The operand of smaller magnitude is the one that loses digits, so the larger one is
+        // taken off first and the remainder shows what is missing.
+        if (std::abs(total) >= std::abs(x))
+            lost += (total - next) + x;
+        else
+            lost += (x - next) + total;
+        total = next;
+    }
+
+    // Once total is infinite or NaN, lost means nothing and the plain sum is the answer.
+    double value() const { return std::isfinite(total) ? total + lost : total; }
+};
+
+// The mean of n values with the given sum and range.
+double meanOf(const CompensatedSum& sum, std::int64_t n, double low, double high) {
+    const double mean = sum.value() / static_cast<double>(n);
+    // Rounding can leave the quotient just outside the range of the values: 0.1 three times sums
+    // to 0.30000000000000004, and a third of that is 0.10000000000000002. A mean that is not
+    // finite comes from infinite values or an overflow and is passed on as it is.
+    return std::isfinite(mean) ? std::clamp(mean, low, high) : mean;
+}
+
+// The covariance (divisor n) of two bands from the sum of their centred products. A drift is the
+// sum of one band's centred values: zero for an exact mean, n times the mean's error for a
+// rounded one.
+double covarianceOf(const CompensatedSum& products, const CompensatedSum& driftX,
+                    const CompensatedSum& driftY, std::int64_t n) {
+    const double divisor = static_cast<double>(n);
+    // Centring on rounded means makes the products' sum too large by driftX × driftY / n. The
+    // values 1e16 and 1e16 + 2 have the rounded mean 1e16, hence products 0 + 4 and drift 2: the
+    // excess is 2, and the covariance (4 − 2) / 2 = 1.
+    const double excess = driftX.value() / divisor * driftY.value();
+    // Infinite values leave nothing to correct; the plain quotient keeps its infinity or NaN.
+    if (!std::isfinite(excess))
+        return products.value() / divisor;
+    return (products.value() - excess) / divisor;
+}
+
 } // namespace
 
 bool CRasterAlgorithm::ComputeStaticsFromDrawshape(CRasterSource* raster, const CDrawShape* shape,
@@ -140,14 +188,16 @@
     // First pass: count, range and mean.
     std::vector<double> low(bands, std::numeric_limits<double>::infinity());
     std::vector<double> high(bands, -std::numeric_limits<double>::infinity());
-    std::vector<double> sum(bands, 0.0);
+    // Compensated, since a plain sum of UInt32 pixels can pass 2^53 after some two million of them
+    // and is no longer exact from there on.
+    std::vector<CompensatedSum> sum(bands);
     std::int64_t n = 0;
     const bool firstOk = forEachPixel(*raster, *pixels, rect, [&](const std::vector<double>& v) {
         ++n;
         for (int b = 0; b < bands; ++b) {
             low[b] = std::min(low[b], v[b]);
             high[b] = std::max(high[b], v[b]);
-            sum[b] += v[b];
+            sum[b].add(v[b]);
         }
     });
     // With no valid pixel there is no mean, so this fails with the outputs left at zero.
@@ -155,18 +205,24 @@
         return false;
     std::vector<double> mu(bands);
     for (int b = 0; b < bands; ++b)
-        mu[b] = sum[b] / static_cast<double>(n);
-
-    // Second pass: centred products, so large offsets cost no precision.
-    std::vector<double> products(static_cast<size_t>(bands) * bands, 0.0);
+        mu[b] = meanOf(sum[b], n, low[b], high[b]);
+
+    // Second pass: centred products, so that large offsets cancel before anything is multiplied.
+    // mu is still a rounded number, so each band's centred values are summed as well; that drift
+    // tells how far mu lies from the true mean.
+    std::vector<CompensatedSum> products(static_cast<size_t>(bands) * bands);
+    std::vector<CompensatedSum> drift(bands);
     std::vector<double> centred(bands);
     const bool secondOk = forEachPixel(*raster, *pixels, rect, [&](const std::vector<double>& v) {
-        for (int b = 0; b < bands; ++b)
+        for (int b = 0; b < bands; ++b) {
             centred[b] = v[b] - mu[b];
-        // Only the upper triangle (j ≥ i) is summed; it is mirrored when written out.
+            drift[b].add(centred[b]);
+        }
+        // Only the upper triangle (j ≥ i) is summed; it is mirrored when written out. Products of
+        // two different bands can have either sign and cancel, so these sums are compensated too.
         for (int i = 0; i < bands; ++i)
             for (int j = i; j < bands; ++j)
-                products[static_cast<size_t>(i) * bands + j] += centred[i] * centred[j];
+                products[static_cast<size_t>(i) * bands + j].add(centred[i] * centred[j]);
     });
     if (!secondOk)
         return false;
@@ -182,7 +238,11 @@
         for (int j = i; j < bands; ++j) {
             // This divides by n, not n − 1: one band with values 1 and 3 has mean 2, centred
             // products 1 + 1 = 2, and covariance 1.
-            const double c = products[static_cast<size_t>(i) * bands + j] / static_cast<double>(n);
+            double c = covarianceOf(products[static_cast<size_t>(i) * bands + j], drift[i], drift[j], n);
+            // The correction may leave a variance a rounding error below zero. With c as the first
+            // argument, std::max hands a NaN through unchanged.
+            if (i == j)
+                c = std::max(c, 0.0);
             covariance[static_cast<size_t>(i) * bands + j] = c;
             covariance[static_cast<size_t>(j) * bands + i] = c;
         }
